Reading one pair's history file for the folder check takes more pieces than the job needs. The result is collected in loose variables, handed to a second function that assembles part of it, and finished by the first, with a thin wrapper around the first-line read besides. Make it one readable flow, so that it is clear where each field comes from. What is reported must not change.

Three functions share the work of producing one HistoryFile. ReadHistoryFile collects lines, more and mark in local variables. HistoryFromLines takes two of them, sets opened and more_lines, fills the series and moves the lines in. Control then returns to ReadHistoryFile, which sets byte_order_mark on the result. To learn where a field gets its value, I have to follow both functions, and opened is set far from the Open call that decides it. ReadFirstHistoryLine adds another layer: it calls ReadFirstLineSkippingMark and swaps the roles of the return value and the out-parameter, so the caller has to declare status uninitialised and pass it by reference.

I want ReadHistoryFile to own the HistoryFile from the start and fill its fields as the facts become known. The pointer that ReadFirstLineSkippingMark accepts can point straight at history.byte_order_mark, and status can then be initialised from the call's own return value. The loop pushes into history.lines and sets history.more_lines directly. What remains of HistoryFromLines is the one step with real substance, namely turning lines back into bytes for ReadHistory. I keep that as a helper, FillSeriesFromLines, which takes the lines by const reference and the series to fill, because its comment about the byte-order mark deserves a place of its own.

A shorter route would be to run ReadHistory on a freshly opened file and drop the rebuilt bytes altogether. I reject it because another program may write the file between the two readings, and the lines and the series could then disagree. Rebuilding the bytes from the lines already read keeps the two consistent, so that part stays as it is.

The edge cases come out the same. For an absent file, the present code returns an empty HistoryFile with opened false, and the new code returns the still untouched history, which has the same values. For an empty file, the loop body does not run, opened is true, and the helper still passes only the mark to ReadHistory. Take a file that starts with a mark and holds the single line "2024.01.02,1.25": both versions give one line without the mark, byte_order_mark true and more_lines false. Take a file of 500 lines: kHistoryLinesRead is 499, so both versions keep 499 lines, and reading the 500th sets more_lines to true and ends the loop.

Nothing outside needs to change, since these functions are local to the file and callers such as the check tool and the launcher go through LoadFolder. Tests should pin down the fields together for a few files: an absent one, an empty one, one that starts with a mark, and ones with 499 and 500 lines. A file that starts with two marks is worth a case too, because the second mark has to stay in line 1 and reach the series as part of the first date. The existing tests of LoadFolder probably cover some of this, which still has to be checked.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// One pair's history from the lines already read, through ReadHistory.
-HistoryFile HistoryFromLines(std::vector<std::string> lines, bool more_lines) {
-    HistoryFile history;
-    history.opened = true;
-    history.more_lines = more_lines;
+// Fills one pair's series from the lines already read, through ReadHistory.
+void FillSeriesFromLines(const std::vector<std::string>& lines, HistorySeries& series) {
     // The lines hold no line ends, so one LF after each gives ReadHistory
     // the same lines again, an empty last one included. ReadHistory skips a
     // byte-order mark at the very start, which the first line has had
@@ -28,36 +25,25 @@
     std::string bytes = "\xEF\xBB\xBF";
     for (const std::string& line : lines) bytes.append(line).push_back('\n');
     FileReader reader = FileReader::FromBytes(bytes);
-    ReadHistory(reader, history.series);
-    history.lines = std::move(lines);
-    return history;
-}
-
-// The first line of a history file as the monitor reads it: a byte-order
-// mark at the very start is skipped. Says whether there was a mark.
-bool ReadFirstHistoryLine(FileReader& file, std::string& line, LineStatus& status) {
-    bool mark = false;
-    status = ReadFirstLineSkippingMark(file, line, &mark);
-    return mark;
+    ReadHistory(reader, series);
 }
 
 HistoryFile ReadHistoryFile(int pair) {
+    HistoryFile history;
     std::optional<FileReader> file = FileReader::Open(HistoryFileName(pair));
-    if (!file) return {};
-    std::vector<std::string> lines;
+    if (!file) return history;
+    history.opened = true;
     std::string line;
-    bool more = false;
-    LineStatus status;
-    const bool mark = ReadFirstHistoryLine(*file, line, status);
+    // As the monitor reads it: a byte-order mark at the very start is skipped.
+    LineStatus status = ReadFirstLineSkippingMark(*file, line, &history.byte_order_mark);
     for (; status == LineStatus::Line; status = ReadLine(*file, line)) {
-        if (lines.size() == static_cast<std::size_t>(kHistoryLinesRead)) {
-            more = true;
+        if (history.lines.size() == static_cast<std::size_t>(kHistoryLinesRead)) {
+            history.more_lines = true;
             break;
         }
-        lines.push_back(line);
+        history.lines.push_back(line);
     }
-    HistoryFile history = HistoryFromLines(std::move(lines), more);
-    history.byte_order_mark = mark;
+    FillSeriesFromLines(history.lines, history.series);
     return history;
 }
 
